In `connectToCorvaneIn`, the steps for bringing up a non-blocking connection are mixed with the address, socket and peer checks, and success is only the case that falls past a nested block with three separate null returns. Make the function read as a short sequence of checks, with the outcome of connecting decided in one place. Results, waiting time and order of checks must stay as they are.

`connectToCorvaneIn` mostly works as a flat list of preconditions: the address must fit, the socket must open, the peer must be the same user, and each failure returns a null pointer. The connect step breaks that pattern. It is an `if` on a nonzero result from `::connect`, and its body holds three more failure exits: one for an `errno` other than `EINPROGRESS` or `EAGAIN`, one for a `waitFor` that does not succeed within `CONNECT_LIMIT`, and one for a bad `getsockopt` result. Success is never stated. It is either skipping the block or reaching its end.

Those lines answer one yes-or-no question, whether the connect succeeded, so I want a helper that returns a `bool`. I will call it `connectWithinLimit` and put it in the anonymous namespace right after `CONNECT_LIMIT`, the constant it uses. It takes the raw descriptor and the `sockaddr_un`, while `Fd` stays with the caller, which still closes the socket on every early return. Inverting the condition inside the existing function would not help, because immediate success must still go on to `samePeer` and cannot simply return. A member of `PosixChannelClient` would not fit either, since a client should exist only once the connection has passed its checks.

Some details have to survive the move. `errno` must be read directly after the failed `::connect`, with no other call in between. The length argument stays correct because `sizeof` applied to a reference gives the size of the `sockaddr_un` itself. The last test flips from "`getsockopt` failed or `error` is nonzero" to "`getsockopt` returned 0 and `error` is 0", which is the exact negation. `EAGAIN` keeps sharing the path of `EINPROGRESS`. Whether it deserves different handling on a Unix socket is a separate question that I leave alone. The `samePeer` check stays in the caller, after the connect and before the client is built, and so does the comment that explains its position.

Take a directory whose socket has no listener, so `::connect` fails with `ECONNREFUSED`. Today the first inner test returns a null pointer without waiting. With the helper, the same test returns false and the caller returns a null pointer, again without waiting. If `::connect` returns 0, the present code skips the block and goes to `samePeer`; the helper returns true at once and the caller goes to the same check. If the connect is pending, the socket turns writable and `SO_ERROR` yields `ECONNREFUSED`, both forms end in a null pointer. If it yields 0, both continue.

The signature of `connectToCorvaneIn` does not change, so `connectToCorvane` and the `corvanectl` code that relies on it need nothing. The channel tests already connect to a listening instance and expect a null pointer once no one listens, which pins the immediate success and the immediate failure. The pending path is harder to provoke with a local socket, so I would check it by comparing its conditions one by one rather than add a test that depends on timing.

@@ -21,6 +21,20 @@
 
 // How long connecting to a listening Corvane may take.
 constexpr std::chrono::seconds CONNECT_LIMIT{2};
+
+// Connects the non-blocking socket `fd` to `address`, waiting at most CONNECT_LIMIT for a result;
+// false when connecting fails or has no result by then.
+bool connectWithinLimit(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // No socket, or none listening on it: no Corvane runs (or it is not listening yet).
+    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+    if (!waitFor(fd, POLLOUT, Clock::now() + CONNECT_LIMIT)) return false;
+    // Writable says only that a pending connect has ended; SO_ERROR holds its result, 0 for
+    // success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 class PosixChannelClient : public ChannelClient {
 public:
@@ -73,16 +87,7 @@
     if (!address) return nullptr;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return nullptr;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // No socket, or none listening on it: no Corvane runs (or it is not listening yet).
-        if (errno != EINPROGRESS && errno != EAGAIN) return nullptr;
-        if (!waitFor(fd.get(), POLLOUT, Clock::now() + CONNECT_LIMIT)) return nullptr;
-        // Writable says only that a pending connect has ended; SO_ERROR holds its result, 0 for
-        // success.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
-    }
+    if (!connectWithinLimit(fd.get(), *address)) return nullptr;
     // Checked before a request is written, so another user's process listening there receives
     // none.
     if (!samePeer(fd.get())) return nullptr;
